LImage::Resize takes a job, but it asks that job whether to stop only once, before any pixel is scaled. A stop requested during the scaling is ignored, with either filter, and the call then returns success. Scaling a large picture therefore keeps a cancelled job busy until the picture is finished. A stop requested while rows are still to be processed should end the scaling promptly and return LProcessResultStopped. Resizes that nobody stops must give the same pixels and results as now, the two scaling functions without a job must behave as before, and Resize should still report no progress.

Resize receives a LProcessInterface and calls job.IsToStop() exactly once, right after the destination has been allocated. From then on the job plays no part. The nearest filter goes to LImageScaleBGRANoFiltering and the smooth filter to LImageScaleBicubic, and neither call passes the job on. A stop that arrives one row into the work has no effect, and the caller gets LProcessResultSuccess.

The cause is in the signatures. LImageScaleBGRANoFiltering takes only the two images and creates a LProcessInterfaceVoid of its own, which never asks to stop. LImageScaleBicubic takes the same two images and returns a bool, so it could not report a stop even if it noticed one. Resize turns that bool into success or failure, which leaves no room for the third result.

This matters because the scaling is the expensive part. The smooth filter reads every source pixel in a horizontal pass and then computes every destination pixel in a vertical pass. The screen capture passes its job into Resize with the smooth filter, so a user who cancels there probably waits for both passes to finish. The documented result of Resize also includes 1 for a stopped job, and today that covers only a stop that is already pending at the single check.

Both public scaling functions are declared in a header that I leave alone, and other code may call them. I therefore keep their signatures and move the work into functions local to this file, ResizeNearest and ResizeSmooth, which take the job and return a LProcessResult. The public functions become thin wrappers that pass a LProcessInterfaceVoid. That job never stops, so they behave as they do now, and LImageScaleBicubic still returns true exactly when the scaling succeeds.

The nearest filter needs one more step, because its loop sits in LImgProScaleNe::ProcessImage, whose signature is also fixed by the header and has no job. I move that body into a local template, ScaleNearest, which takes the LImgProScaleNe object as the source window, plus the job. The members left, top, width and height are public, so reading them through window is enough. ProcessImage then calls ScaleNearest with itself as the window and a void job.

LApplyImageProcess chooses the pixel type and calls ProcessImage on whatever operation it is given. I keep using it rather than writing a second format switch. A small operation, StoppableScaleNe, holds a reference to the job and forwards to ScaleNearest with a default LImgProScaleNe, which is the same window that LImageScaleBGRANoFiltering uses today. The supported formats and the failure for any other format therefore stay as they are.

It is tempting to hand the caller's job straight to LApplyImageProcess, but that is not enough. It tests for a stop only before the operation runs, so the loop would remain unstoppable. It also calls SetProgress(1.0) afterwards, even when the operation returns a stop. Resize reports no progress today, and a caller with several steps could see its progress bar jump to the end. I pass a void job to LApplyImageProcess and let only the operation see the real one.

The next choice is how often to ask. Once per pixel would put a virtual call in the innermost loop, and once per pass would still leave a long wait on a tall picture. Once per row is a natural middle: the wait is bounded by one row of work, and the call is spread over all the pixels of that row. IsToStop is probably a cheap flag test in most jobs, but I would check any implementation that does more than that.

In the smooth filter both outer loops need the test. When a large picture is reduced, most of the time goes into the horizontal pass over sh source rows. When a small one is enlarged, it goes into the vertical pass over dh destination rows. Testing in only one of them would leave the other case as unresponsive as it is now.

As an example, take a source 4 wide and 3 high, resized to 2 × 2 without keeping the aspect, and a job whose IsToStop returns false twice and true from the third call on. Under the present code Resize asks once, gets false, scales the whole picture and returns LProcessResultSuccess with either filter. The job never gets to give its third answer.

With the new code and the smooth filter, the first call is the one in Resize, the second comes before source row 0 and the third before source row 1. ResizeSmooth returns LProcessResultStopped there, before the output iterator exists, so no destination pixel has been written. With the nearest filter, the second call precedes destination row 0 and the third precedes destination row 1, so the top row is written and the bottom row is not. Resize returns LProcessResultStopped in both cases.

A stopped resize therefore leaves an allocated destination whose content is incomplete. That is not a new kind of state, since the existing check already returns LProcessResultStopped after the allocation and before any scaling. I considered destroying the destination on a stop, but that would change what the early stop leaves behind. The result code already tells the caller not to use the picture. A stop that arrives after the last row has begun is not noticed, and returning success is right then, because the picture is complete.

The order of the other checks should not move. Images of different formats still fail in ResizeNearest before the job is asked again, and ResizeSmooth still fails on invalid images before its first pass. Inside ScaleNearest the stop test comes before the row range check, which keeps its present result of success for a row outside the source. That result looks odd beside the failure for a column outside the source, but it is a separate question and I leave it alone.

A test should use a job that counts its IsToStop calls and starts returning true at a chosen one. For the smooth filter it should place the stop once in the horizontal pass and once in the vertical pass, and for the nearest filter once between two rows, expecting LProcessResultStopped each time. The same job set never to stop should give success and the same pixels as a void job. It should also record SetProgress and find no call, which pins down that the job is not passed to LApplyImageProcess.

@@ -94,22 +94,30 @@
     for (int32_t i = 0; i < count; ++i) table[i] = int32_t(((i + 0.5) * extent) / count + origin);
 }
 
+namespace {
+
+// Scales the part of source that window describes to the whole destination. The job is asked
+// before each destination row; after a stop that row and the ones below it are left unwritten.
 template <class T>
-LProcessResult LImgProScaleNe::ProcessImage(LImageBuffer& destination, const LImageBuffer& source) const
+LProcessResult ScaleNearest(const LImgProScaleNe& window, LImageBuffer& destination, const LImageBuffer& source,
+                            LProcessInterface& job)
 {
     if (!destination.IsValid() || !source.IsValid()) return LProcessResultFailure;
     const double sourceWidth = source.widthPixels;
     const double sourceHeight = source.heightPixels;
     // A window reaching past the source edge is cut to what is left of the source, and that part
     // is then stretched over the whole destination.
-    const double effectiveWidth = sourceWidth < width + left ? sourceWidth - left : width;
-    const double effectiveHeight = sourceHeight < height + top ? sourceHeight - top : height;
+    const double effectiveWidth =
+        sourceWidth < window.width + window.left ? sourceWidth - window.left : window.width;
+    const double effectiveHeight =
+        sourceHeight < window.height + window.top ? sourceHeight - window.top : window.height;
     // The mapping is worked out once per column and row, leaving only lookups in the pixel loop.
     std::vector<int32_t> columns(size_t(destination.widthPixels));
     std::vector<int32_t> rows(size_t(destination.heightPixels));
-    BuildTable(columns.data(), destination.widthPixels, effectiveWidth, left);
-    BuildTable(rows.data(), destination.heightPixels, effectiveHeight, top);
+    LImgProScaleNe::BuildTable(columns.data(), destination.widthPixels, effectiveWidth, window.left);
+    LImgProScaleNe::BuildTable(rows.data(), destination.heightPixels, effectiveHeight, window.top);
     for (int32_t j = 0; j < destination.heightPixels; ++j) {
+        if (job.IsToStop()) return LProcessResultStopped;
         if (rows[size_t(j)] < 0 || rows[size_t(j)] >= source.heightPixels) return LProcessResultSuccess;
         const T* in = reinterpret_cast<const T*>(PictureRow(source, rows[size_t(j)]));
         T* out = reinterpret_cast<T*>(PictureRow(destination, j));
@@ -120,6 +128,16 @@
         }
     }
     return LProcessResultSuccess;
+}
+
+}  // namespace
+
+template <class T>
+LProcessResult LImgProScaleNe::ProcessImage(LImageBuffer& destination, const LImageBuffer& source) const
+{
+    // The operation has no job of its own, so it always runs to the end.
+    LProcessInterfaceVoid job;
+    return ScaleNearest<T>(*this, destination, source, job);
 }
 
 // The body is in this source file, so another pixel type needs a line here before other files can
@@ -131,20 +149,35 @@
 template LProcessResult LImgProScaleNe::ProcessImage<LPFB5G5R5X1>(LImageBuffer&, const LImageBuffer&) const;
 template LProcessResult LImgProScaleNe::ProcessImage<LPFR8G8B8A8>(LImageBuffer&, const LImageBuffer&) const;
 
-LProcessResult LImageScaleBGRANoFiltering(LImageBuffer& destination, const LImageBuffer& source)
+namespace {
+
+// Operation for LApplyImageProcess: scales the whole source and can be stopped between rows.
+struct StoppableScaleNe {
+    LProcessInterface& job;  // not owned
+
+    template <class T>
+    LProcessResult ProcessImage(LImageBuffer& destination, const LImageBuffer& source) const
+    {
+        return ScaleNearest<T>(LImgProScaleNe(), destination, source, job);
+    }
+};
+
+LProcessResult ResizeNearest(LImageBuffer& destination, const LImageBuffer& source, LProcessInterface& job)
 {
     // ProcessImage copies whole pixels without converting them, so both images must have the same
     // format.
     if (destination.pixelFormat != source.pixelFormat) return LProcessResultFailure;
-    LImgProScaleNe scale;
-    LProcessInterfaceVoid job;
-    return LApplyImageProcess(destination, source, scale, job);
-}
-
-bool LImageScaleBicubic(LImageBuffer& destination, const LImageBuffer& source)
+    const StoppableScaleNe scale{job};
+    // LApplyImageProcess sets the progress of its job to 1.0, even after a stop. The caller's job
+    // therefore goes to the operation only.
+    LProcessInterfaceVoid quiet;
+    return LApplyImageProcess(destination, source, scale, quiet);
+}
+
+LProcessResult ResizeSmooth(LImageBuffer& destination, const LImageBuffer& source, LProcessInterface& job)
 {
     // The destination's data has to exist before the output iterator below takes its pointer.
-    if (!source.IsValid() || !destination.EnsureDataValid() || !destination.IsValid()) return false;
+    if (!source.IsValid() || !destination.EnsureDataValid() || !destination.IsValid()) return LProcessResultFailure;
     const int32_t sw = source.widthPixels, sh = source.heightPixels;
     const int32_t dw = destination.widthPixels, dh = destination.heightPixels;
     Contributions horizontal, vertical;
@@ -158,6 +191,9 @@
     // must visit exactly sw pixels in each of the sh rows.
     LImageConstIterator pixels(source, LImageScanOrder0);
     for (int32_t y = 0; y < sh; ++y) {
+        // Both passes ask once per row: this one takes longest when shrinking, the vertical one
+        // when enlarging.
+        if (job.IsToStop()) return LProcessResultStopped;
         for (int32_t x = 0; x < sw; ++x, pixels.Next()) {
             const LPixelColour c = pixels.Read();
             // Colours are weighted by their alpha so that transparent pixels do not tint their
@@ -182,6 +218,7 @@
     }
     LImageIterator out(destination, LImageScanOrder0);
     for (int32_t y = 0; y < dh; ++y) {
+        if (job.IsToStop()) return LProcessResultStopped;
         const float* w = &vertical.weights[vertical.offset[size_t(y)]];
         for (int32_t x = 0; x < dw; ++x, out.Next()) {
             float sum[4] = {0, 0, 0, 0};
@@ -199,7 +236,21 @@
                                    ClampByte(sum[2] * unpremultiply)));
         }
     }
-    return true;
+    return LProcessResultSuccess;
+}
+
+}  // namespace
+
+LProcessResult LImageScaleBGRANoFiltering(LImageBuffer& destination, const LImageBuffer& source)
+{
+    LProcessInterfaceVoid job;
+    return ResizeNearest(destination, source, job);
+}
+
+bool LImageScaleBicubic(LImageBuffer& destination, const LImageBuffer& source)
+{
+    LProcessInterfaceVoid job;
+    return ResizeSmooth(destination, source, job) == LProcessResultSuccess;
 }
 
 namespace LImage {
@@ -278,6 +329,8 @@
     }
     if (!source.IsValid()) return LProcessResultFailure;
     New(destination, targetWidth, targetHeight, source.pixelFormat);
+    // The scalers ask again before each row. After a stop the destination stays allocated, but its
+    // picture is incomplete.
     if (job.IsToStop()) return LProcessResultStopped;
     if (!destination.IsValid()) return LProcessResultFailure;
     LImageFormat format = destination.GetFormat();
@@ -285,11 +338,11 @@
     format.pixelsPerMetreX = source.pixelsPerMetreX;
     format.pixelsPerMetreY = source.pixelsPerMetreY;
     destination.SetFormat(format);
-    if (filter == ResizeFilterNearest) return LImageScaleBGRANoFiltering(destination, source);
+    if (filter == ResizeFilterNearest) return ResizeNearest(destination, source, job);
     // The range test relies on the order of the pixelformat_t enumerators. A format outside it
     // fails with this filter.
     if (filter == ResizeFilterSmooth && source.pixelFormat >= B8G8R8A8 && source.pixelFormat <= R8G8B8)
-        return LImageScaleBicubic(destination, source) ? LProcessResultSuccess : LProcessResultFailure;
+        return ResizeSmooth(destination, source, job);
     return LProcessResultFailure;
 }
 
